When `save show` cannot show a record file, its error line says only what is wrong with that file. The game keeps the previous good file beside it as a `.bak`, and whoever inspects a broken or missing save then wants to know whether that copy can be used. Today they must run the command again on the backup by hand. The same error line should end by naming the backup and saying which record it holds, or why it cannot be used either. If no backup can be read, the line stays as it is. Status 1 and the empty standard output stay too.

`runSaveShow` has two ways to fail. Either `readRecordFileBytes` returns an error, because the file is missing, is a folder or is too large, or `recordFileJson` refuses the bytes. Both branches print the same format, `graveshift: save show: FILE: REASON`, and return 1. Neither mentions that a record file normally has a companion, although the storage code keeps the previous good file at the path that `backupPathOf` gives.

That omission matters because of when the command is used. Somebody who runs it on a file that turns out to be damaged is probably trying to find out what is left of a save. The game's own `readRecordFile` falls back to the backup when the file is missing or unreadable, so the state of the backup largely decides whether progress is lost. The present line leaves that question open, and answering it takes a second run with `.bak` typed at the end of the path.

The answer belongs in the existing error line. The header promises one clear line on standard error for a damaged or foreign file, so a second line would break that description. I therefore append a clause after a semicolon. The beginning of the line keeps its text, so anything that looks for the current reason still finds it.

I considered printing the backup's JSON in place of the damaged file's. That would be misleading, because the user asks about one particular file, and a script that reads standard output would take old data for current data. Calling `readRecordFile` is ruled out as well: as the comment in `runSaveShow` says, it would move a damaged file aside and could restore a backup. A command that shows a file must not alter the folder, so the backup is read with `readRecordFileBytes`, just like the file itself.

To judge the backup I need the checks that `recordFileJson` applies now: the schema-free reading, the test that the root is a class record, the lookup of the schema by class name, and the strict reading against that schema. Calling `recordFileJson` on the backup would run those checks, but it would also build a JSON tree only to throw it away, and I would have to dig the class name out some other way, since the JSON holds only the members. So I move the checks into `readOwnRecord`, which returns the `Graph`. `recordFileJson` then calls it and passes the graph to `JsonWriter`, while `backupNote` calls it and takes `className` from the root object.

The move must not alter any error that `recordFileJson` returns. The four `Error` values keep their messages and their empty offsets, and `recordFileJson` returns the error from `readOwnRecord` untouched. The reader's offset is already folded into the message by `text()`, so nothing is prefixed a second time. After a successful `readNrbf` the root is an object of the schema's root class, which is what the reader promises, so `backupNote` can dereference `rootObject()` without a check of its own.

Take a `/d/GameData.dat` that holds only a few bytes of ordinary text, with an intact progress record in `/d/GameData.dat.bak`. The present code prints `graveshift: save show: /d/GameData.dat: not a readable record file: ` followed by the reader's message, and stops there. The new code prints the same text and then `; its backup /d/GameData.dat.bak holds a good GameData record`. Both return 1, and neither writes anything to standard output.

Now let the backup be a text file too. The present output is identical to the first case, so the two situations cannot be told apart. The new line ends with `; its backup /d/GameData.dat.bak cannot be used either: not a readable record file: ` and the reader's message for the backup. That wording works for every message from `readOwnRecord`, including the one for a damaged record of a known class and the one for a foreign class, because each of them reads as a reason after the colon.

When `readRecordFileBytes` fails for the backup, `backupNote` returns an empty string and the line is exactly what it is today. The usual cause is that no backup exists, for example on a mistyped path, and a remark about a missing `.bak` would only distract there. The price is that a backup which exists but cannot be opened is passed over in silence as well. `RecordFileBytes` carries only a text for its error, so telling the two apart would mean matching that text or probing the file system separately, and I do not think this note justifies either.

The note applies to both failures, and the missing file is the more interesting one. If `GameData.dat` is gone but its backup is intact, the game would read the backup, so the line should say that the backup is good. To keep the two branches from drifting apart, `failShow` prints the line and returns the status, and `runSaveShow` calls it in both places. The cast from the string's characters to a span of `std::uint8_t` is now needed for the file and for its backup, so it moves into `recordBytes`.

The class name in the note is useful beyond confirming that the backup reads. The command accepts four kinds of record, and `backupNote` does not compare the backup's class with what the damaged file was meant to hold, because often that cannot be known. Naming the class lets the reader notice, say, a `SaveDaily` record sitting beside a progress file.

A test should capture standard error and pin down four situations: a damaged file with a good backup, a missing file with a good backup, a damaged file with a damaged backup, and a damaged file with no backup, where the line must end with the reason as it does now. Each should also check for status 1, a single line, and empty standard output. It is worth comparing the bytes of both files before and after the call, since the command must leave the folder alone. The existing expectations on `recordFileJson` and on the return values should hold as they are.

@@ -1,4 +1,5 @@
-// Record files as JSON for the save command.
+// Record files as JSON for the save command, or an error line that also tells whether the backup
+// of a file that cannot be shown is any good.
 #include "game/progress/save_show.h"
 
 #include <charconv>
@@ -22,12 +23,35 @@
 // needs no schema and serves to learn the root's class name, from which schemaForRoot picks the
 // schema, or null for a foreign class. The second reading checks the same bytes against that
 // schema. JsonWriter then walks the resulting graph from its root, and print lays the JSON out as
-// text. runSaveShow joins these steps and turns a failure into an error line and a status.
+// text. runSaveShow joins these steps, and failShow turns a failure into an error line and a
+// status. That line also says what the file's backup holds, which backupNote learns by the same
+// two readings.
 const RecordSchema* schemaForRoot(std::string_view className) {
   for (const RecordSchema* schema :
        {&gameDataSchema(), &saveRewardActiveSchema(), &saveDateTimeSchema(), &saveDailySchema()})
     if (schema->rootClass == className) return schema;
   return nullptr;
+}
+
+// The graph of a record file that is one of ours, or why it is not. A file and its backup both go
+// through here, so they are held to the same checks.
+Result<Graph> readOwnRecord(std::span<const std::uint8_t> bytes) {
+  Result<Graph> any = readAnyNrbf(bytes);
+  if (!any) return Error{"not a readable record file: " + any.error().text(), {}};
+  const ClassObject* root = any.value().rootObject();
+  if (!root) return Error{"the file's first object is not a class record", {}};
+  const RecordSchema* schema = schemaForRoot(root->className);
+  if (!schema) return Error{"not one of Grave Shift's record files (it holds a " + root->className + ")", {}};
+  // From here the root class is known to be one of ours, so a failure is reported as damage rather
+  // than as a foreign file.
+  Result<Graph> graph = readNrbf(bytes, *schema);
+  if (!graph) return Error{"a damaged " + schema->rootClass + " record: " + graph.error().text(), {}};
+  return graph;
+}
+
+// The file's bytes as the readers take them; valid only as long as `file` is.
+std::span<const std::uint8_t> recordBytes(const RecordFileBytes& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()};
 }
 
 // Unspecified leaves the switch for the final return, which also covers a value outside the
@@ -105,6 +129,25 @@
   // Not owned: the graph must outlive the writer.
   const Graph& graph_;
 };
+
+// What the error line adds about the backup kept beside `file`: which record it holds, or why it
+// cannot be used either. Empty when the backup gives no bytes, usually because there is none.
+// This only reads; putting a backup back in place is left to the game.
+std::string backupNote(const std::string& file) {
+  const std::string path = backupPathOf(file);
+  const RecordFileBytes backup = readRecordFileBytes(path);
+  if (!backup.error.empty()) return "";
+  const Result<Graph> graph = readOwnRecord(recordBytes(backup));
+  if (!graph) return "; its backup " + path + " cannot be used either: " + graph.error().text();
+  // A successful reading always has a root object, of the schema's root class.
+  return "; its backup " + path + " holds a good " + graph.value().rootObject()->className + " record";
+}
+
+// Prints the one error line for `file` and returns the status that goes with it.
+int failShow(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "graveshift: save show: %s: %s%s\n", file.c_str(), why.c_str(), backupNote(file).c_str());
+  return 1;
+}
 
 bool allScalars(const OrderedJson& array) {
   for (const OrderedJson& element : array)
@@ -154,16 +197,8 @@
 }  // namespace
 
 Result<OrderedJson> recordFileJson(std::span<const std::uint8_t> bytes) {
-  Result<Graph> any = readAnyNrbf(bytes);
-  if (!any) return Error{"not a readable record file: " + any.error().text(), {}};
-  const ClassObject* root = any.value().rootObject();
-  if (!root) return Error{"the file's first object is not a class record", {}};
-  const RecordSchema* schema = schemaForRoot(root->className);
-  if (!schema) return Error{"not one of Grave Shift's record files (it holds a " + root->className + ")", {}};
-  // From here the root class is known to be one of ours, so a failure is reported as damage rather
-  // than as a foreign file.
-  Result<Graph> graph = readNrbf(bytes, *schema);
-  if (!graph) return Error{"a damaged " + schema->rootClass + " record: " + graph.error().text(), {}};
+  Result<Graph> graph = readOwnRecord(bytes);
+  if (!graph) return graph.error();
   return JsonWriter(graph.value()).node(graph.value().root);
 }
 
@@ -177,15 +212,9 @@
   // Reads the bytes directly, since readRecordFile would move a damaged file aside and could
   // restore a backup.
   const RecordFileBytes bytes = readRecordFileBytes(file);
-  if (!bytes.error.empty()) {
-    std::fprintf(stderr, "graveshift: save show: %s: %s\n", file.c_str(), bytes.error.c_str());
-    return 1;
-  }
-  auto json = recordFileJson({reinterpret_cast<const std::uint8_t*>(bytes.bytes.data()), bytes.bytes.size()});
-  if (!json) {
-    std::fprintf(stderr, "graveshift: save show: %s: %s\n", file.c_str(), json.error().text().c_str());
-    return 1;
-  }
+  if (!bytes.error.empty()) return failShow(file, bytes.error);
+  auto json = recordFileJson(recordBytes(bytes));
+  if (!json) return failShow(file, json.error().text());
   std::fprintf(stdout, "%s\n", recordFileText(json.value()).c_str());
   return 0;
 }
